The tests for `SafeAreaAlignment` lag behind those for `Alignment`. Its placement is checked vertically only, so a notch on the side of a turned phone could be ignored without any test failing. Please cover the horizontal edges and centre, with an offset, and the component placing its object on activation. Offsets should be shown to survive a round trip against the whole view. Without a camera, the component and its offset calculation should stay neutral. Scene data should accept its valid fields and refuse an alignment name it does not have. The program's behaviour stays as it is.

`SafeAreaAlignment` and `Alignment` are sibling components with almost the same interface, but the checks treat them unequally. For the safe area, the present assertions end with `SafeAreaContainer::top()` and `SafeAreaContainer::bottom()` compared with `cases[0].y` and `cases[1].y`. These are vertical values, and there is no counterpart for `left()` and `right()`. The horizontal half of the calculation is separate code in all likelihood, so a mistake there would probably go unnoticed.

The horizontal case matters on a phone turned to its side, because the notch then cuts into the x axis. I therefore want a test that sets the iPhone platform, turns the screen to `LandscapeLeft` and first asserts that `safe.x` is greater than 0. Without that assertion, a safe area as wide as the screen would make the rows with and without `relativeSafeArea` expect the same edges, and the test would prove little.

The expected values should be computed by hand and not taken from another helper. The test camera shows 10 world units vertically, so one pixel is `10.0f / Screen::height()` units on both axes, and half the view's width is the screen's width in those units divided by two. As an example, take a screen of 2000 by 1000 pixels with a left inset of 100. A pixel is then 0.01 units, the view's left edge is at -10 and the safe area's left edge is at -9. With an offset of 0.5 the new check expects -8.5 when the safe area counts and -9.5 when it does not. Today neither figure is asserted, so an implementation that answered -9.5 in both cases would pass.

I pass an offset of 0.5 in every row of the new table because the offset is documented as world units from the chosen edge. A zero offset could not tell a correct addition from a missing one. The starting position has y = 2 and the vertical alignment is `none`, so the test also pins down that the unaligned axis keeps its value. After the table, `SafeAreaContainer::left()` and `right()` are compared with the first two rows, in the same way as `top()` and `bottom()` are compared now.

The static calculation is only part of the class. In a scene the component has to find the camera and apply the result by itself. The new test therefore creates an object, deactivates it, sets `hAlign` and `xOffset`, and activates it again. This order matters: `awakeApply` defaults to true and the alignment is applied on creation, so the fields must be in place before the object wakes. `relativeSafeArea` is left at its default, which makes the check cover that default as well.

The inverse calculation needs different treatment. `SafeAreaAlignment::CalculateOffsetForPosition` always measures against the whole view, so the round trip only holds for a position computed with `relativeSafeArea` off. With the safe area on, the inset would be mixed into the returned offset. The new loop passes `false` and expects 0.4 and -0.3 back, the same offsets that the `Alignment` loop just before it uses. It runs from 1 to 3 because this class has no `centerRelative`, and because the value 0 means `none`, where there is no edge to measure from. I allow a tolerance of 1e-4 and not 1e-5, since the two directions may reach the edge through different float arithmetic.

Without a camera, the present lines check for `SafeAreaAlignment` only that `CalculatePosition` returns the point it was given, and then that one warning was logged. I place the new checks before that count. The component's `SetAlignment()` must leave the object at (3, 4, 5), and the offset calculation must return (0, 0). Because the count still has to be 1 afterwards, it now also shows that these two calls do not repeat the warning.

In scene data, the only bad value tried for `SafeAreaAlignment` is a number for `relativeSafeArea`. A more likely slip is to copy `centerRelative` from an `Alignment`, since that name is valid there but missing from this class's enum. The new row expects the load to refuse it and to name `hAlign`, just as the existing row does for `"middle"` on `Alignment`.

A refusal alone is weak evidence, however, because an unknown field also fails, and the message would name that field too. The valid scene therefore gets a `SafeAreaAlignment` with `vAlign` set to `"top"` and `relativeSafeArea` set to `false`. If either field were not registered, the load would fail and print its error. I check only that the load succeeds, as the lines there already do for the other components.

I considered adding a horizontal column to the existing vertical table, but that table runs with the phone upright, where the side insets are probably zero. A separate test with the phone turned keeps the arithmetic of each axis readable and leaves the present rows and their order alone. No production code has to change, because every expectation follows from the documented behaviour of the class.

@@ -143,6 +143,20 @@
       EXPECT_NEAR(back.y, v == 0 ? 0 : -0.3f, 1e-5f);
     }
 
+  // SafeAreaAlignment reads offsets against the whole view, so the position is calculated without
+  // the safe area. It has no centerRelative, which is why these loops end at 3.
+  using SafeH = SafeAreaAlignment::hAlignment;
+  using SafeV = SafeAreaAlignment::vAlignment;
+  for (int h = 1; h <= 3; ++h)
+    for (int v = 1; v <= 3; ++v) {
+      SCOPED_TRACE("safe area " + std::to_string(h) + "/" + std::to_string(v));
+      const Vec3 p = SafeAreaAlignment::CalculatePosition(current, cam, SafeH(h), SafeV(v), 0.4f,
+                                                          -0.3f, false);
+      const Vec2 back = SafeAreaAlignment::CalculateOffsetForPosition(p, cam, SafeH(h), SafeV(v));
+      EXPECT_NEAR(back.x, 0.4f, 1e-4f);
+      EXPECT_NEAR(back.y, -0.3f, 1e-4f);
+    }
+
   // A view without width or height: the relative offset is 0, not a division by zero.
   cam->orthographicSize = 0;
   const Vec2 flat =
@@ -208,6 +222,50 @@
   EXPECT_NEAR(SafeAreaContainer::bottom(), cases[1].y, 1e-3f);
 }
 
+// With the phone on its side the notch cuts into the x axis. The view is still 10 units tall, so a
+// pixel measures 10 / height units on both axes.
+TEST_F(ScreenAdaptationTest, SafeAreaAlignmentKeepsClearOfASidewaysNotch) {
+  engine::Application::setPlatform(engine::RuntimePlatform::IPhonePlayer);
+  Screen::setOrientation(ScreenOrientation::LandscapeLeft);
+  engine::Camera* cam = Camera();
+  const ScreenRect safe = Screen::safeArea();
+  ASSERT_GT(safe.x, 0);
+  const float unitsPerPixel = 10.0f / float(Screen::height());
+  const float halfWidth = float(Screen::width()) * unitsPerPixel / 2;
+  using H = SafeAreaAlignment::hAlignment;
+  using V = SafeAreaAlignment::vAlignment;
+  const struct {
+    H h;
+    bool relativeSafeArea;
+    float x;  // before the offset
+  } cases[] = {
+      {H::left, true, -halfWidth + safe.x * unitsPerPixel},
+      {H::right, true, -halfWidth + safe.xMax() * unitsPerPixel},
+      {H::center, true, -halfWidth + (safe.x + safe.width / 2) * unitsPerPixel},
+      {H::left, false, -halfWidth},
+      {H::right, false, halfWidth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.h) * 10 + c.relativeSafeArea);
+    const Vec3 p = SafeAreaAlignment::CalculatePosition({0, 2, 0}, cam, c.h, V::none, 0.5f, 0,
+                                                        c.relativeSafeArea);
+    EXPECT_NEAR(p.x, c.x + 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(p.y, 2);
+  }
+  // The first two rows again, left and then right.
+  EXPECT_NEAR(SafeAreaContainer::left(), cases[0].x, 1e-3f);
+  EXPECT_NEAR(SafeAreaContainer::right(), cases[1].x, 1e-3f);
+
+  // The component aligns its object on activation, by default within the safe area.
+  engine::SceneObject* o = create("Pinned");
+  o->setActive(false);
+  auto* a = o->addComponent<SafeAreaAlignment>();
+  a->hAlign = H::left;
+  a->xOffset = 1;
+  o->setActive(true);
+  EXPECT_NEAR(o->transform().position().x, cases[0].x + 1, 1e-3f);
+}
+
 TEST_F(ScreenAdaptationTest, WithoutACameraHelpersLogOnceAndLeaveThingsAlone) {
   // One capture spans all the calls below, so the count at the end shows that they share a single
   // warning.
@@ -230,6 +288,15 @@
       SafeAreaAlignment::CalculatePosition({1, 2, 3}, nullptr, SafeAreaAlignment::hAlignment::left,
                                            SafeAreaAlignment::vAlignment::top, 0, 0, true),
       Vec3(1, 2, 3));
+  // The safe-area component and its offset calculation are just as neutral.
+  auto* safe = o->addComponent<SafeAreaAlignment>();
+  safe->vAlign = SafeAreaAlignment::vAlignment::top;
+  safe->SetAlignment();
+  EXPECT_EQ(o->transform().position(), Vec3(3, 4, 5));
+  EXPECT_EQ(SafeAreaAlignment::CalculateOffsetForPosition({1, 2, 3}, nullptr,
+                                                          SafeAreaAlignment::hAlignment::left,
+                                                          SafeAreaAlignment::vAlignment::top),
+            Vec2(0, 0));
   EXPECT_EQ(log.count(LogLevel::Warning), 1u);
 
   // A camera found again ends the silence: the next loss is reported again.
@@ -463,6 +530,7 @@
       {"Alignment", "hAlign", "\"middle\""},
       {"Linker.Alignment", "xOffset", "\"far\""},
       {"SafeAreaAlignment", "relativeSafeArea", "3"},
+      {"SafeAreaAlignment", "hAlign", "\"centerRelative\""},  // a name only Alignment has
       {"SafeAreaContainer", "ignoreY", "\"yes\""},
       {"SmartAspectRatio", "aspects", "[{\"x\": \"wide\"}]"},
       {"Linker.SmartAspectRatio", "defaultAspectX", "1.5"},
@@ -492,7 +560,8 @@
   const std::string good = R"({"format": "scene", "objects": [{"name": "Cam", "components": [
       {"type": "Linker.SmartAspectRatio", "fields": {"defaultAspectX": 16, "defaultAspectY": 9,
         "aspects": [{"x": 4, "y": 3, "type": 1.0}]}},
-      {"type": "Linker.Alignment", "fields": {"hAlign": "centerRelative", "xOffset": 0.5}}]}]})";
+      {"type": "Linker.Alignment", "fields": {"hAlign": "centerRelative", "xOffset": 0.5}},
+      {"type": "SafeAreaAlignment", "fields": {"vAlign": "top", "relativeSafeArea": false}}]}]})";
   std::string error;
   // Shows the accepted counterparts: an alignment given by its name, whole numbers for the
   // designed aspect and a list of complete entries. The error text is printed if loading fails.
